When no user folder is configured, writeForwardingPage falls back to the temporary folder but assumes that its path fits into 1024 characters. A longer path goes unnoticed, and the page is then aimed at a bare "\remotelogin.html". In addition, an exception after the file has been opened leaves it open and incomplete, which blocks later calls, and a write that takes only part of the text is given up at once. The page should go to the real temporary folder, and its file should always be closed and remain only when complete. Page text, file name and the empty path on failure must stay the same.

writeForwardingPage does four jobs in one body: it picks a folder, opens the file, composes the HTML and cleans up. Each job has its own way of failing, and the present code handles the common failures but misses a few. I want to close those gaps without changing what a successful call produces, because the account manager passes the returned path on as an argument and relies on an empty path meaning failure.

The first gap is the temporary folder. The code declares a buffer of 1024 wide characters, calls GetTempPathW and treats only a return value of 0 as failure. However, GetTempPathW has a third outcome: when the buffer is too small, it returns the size it needs, including the terminating zero. That value is not 0, so the code carries on with a buffer that holds no usable path.

Take a temporary folder whose Windows form has 1100 characters, including the trailing backslash. GetTempPathW(1024, temp) returns 1101, the check for 0 passes, and temp is probably still the zeros it was initialised with. Then folder is empty, the guard on folder.back() skips the trimming, and the path becomes "\remotelogin.html". CreateFileW is now asked for a file that has nothing to do with the temporary folder. Depending on how such a path is resolved, the call either fails for a misleading reason or puts the page in the wrong place.

Simply enlarging the array would only move the limit. Treating an oversized answer as a failure would be honest, but it would refuse a folder that the system has named correctly. GetTempPathW already reports the size it needs, so the natural solution is to ask again with a buffer of that size. I put this into a helper, temporaryFolder, which starts with MAX_PATH characters and repeats the call while the answer does not fit.

With the same folder, the first call gets 260 characters and returns 1101. The buffer is resized to 1102, the second call returns 1100, and the text is cut to exactly those 1100 characters. A folder of 20 characters fits on the first call and gives the same text as today. The extra character in the resize matters for termination: whenever the returned length is not below the buffer size, the next buffer is strictly larger, so the loop cannot repeat with the same size. A return value of 0 still gives an empty folder and therefore an empty path.

The second gap is the lifetime of the file handle. The file is opened first, and only then are the escaped address and the page text built. Both are std::string operations that allocate, so they can throw std::bad_alloc. CloseHandle and DeleteFileW are ordinary statements further down, and an exception skips them both.

The consequence outlasts the failed call. The file was opened with share mode 0, and the platform applies share modes between all handles, including those of the same process. A leaked handle therefore makes the next CreateFileW on the same path fail with a sharing violation, and writeForwardingPage returns an empty path until the process ends. The file left on disk would also be empty at that point, because CREATE_ALWAYS has already replaced the earlier page.

Two measures fix this. First, I compose the text before the file is opened, in a helper called forwardingPage, so that running out of memory there touches no file at all and an earlier page survives. Second, I tie the handle to a scope object, PageFile, whose destructor closes the handle and deletes the file unless keep has been called. Moving the text alone would cover the allocations visible in this function, but restrictToOwner still runs while the file is open and probably allocates while converting the path. The scope object covers that case as well. BorrowedClient already uses the same idiom for the REST client, so it fits the code here.

I considered writing to a second file and moving it over remotelogin.html. That would keep the earlier page intact even when a write fails, but it would also change what happens when something unusual already occupies the page's name, and it would need a second file name and its own cleanup. Nothing in this task requires that, so I keep opening the page in place with CREATE_ALWAYS.

The third gap is the write itself. WriteFile reports how many bytes it took, and the present code counts anything short of page.size() as a failure. If a call accepted 100 bytes of a 300-byte page, the page would be deleted although the remaining 200 bytes might well go through. PageFile::write continues from where the previous call stopped. It gives up when WriteFile returns FALSE or reports success with 0 bytes, and the second condition prevents an endless loop on a medium that takes nothing more.

Some orderings have to survive the rewrite. The owner restriction still comes after opening and before the first byte of the page is written. The handle is still closed before DeleteFileW, because a file opened without delete sharing cannot be deleted while it is held. On success the destructor runs as writeForwardingPage returns, so the file is closed before the caller can hand the path to anything else. If CreateFileW fails, the destructor sees INVALID_HANDLE_VALUE and does nothing, so a file that this call never opened is not deleted.

The page text is moved without alteration: the doctype, the meta tags, the refresh target and the link stay byte for byte the same. An address containing a?b&c still appears as a?b&amp;c in both places, because forwardingPage passes it through htmlEscaped once and uses the result twice. The trimming of a trailing backslash also stays, but its test for an empty folder is no longer needed, because the function has already returned when neither source gives a folder.

One point still has to be checked: whether CreateFileW takes a very long path without a "\\?\" prefix. If it refuses, the function returns an empty path, which is the documented failure and better than aiming at an unrelated location. I do not add a prefix here, because it would change the returned path for whoever opens it.

Tests should set the temporary folder to one longer than 1023 characters, with no UserConfigFolder, and check that the result is either a path inside that folder or empty, but never "\remotelogin.html". A second test should compare openHandleCount before and after a successful call and after a failing one. A third should write two pages in a row to the same folder and check that the second page's text is there in full, which pins both the replacement and the closing of the handle.

@@ -4,9 +4,12 @@
  * redirects the browser. The pieces share no state: each works on what its caller passes in. The
  * speed limits are written into the caller's Configure, while the page writer only reads its
  * folder from one. Failures come back as a client that tests false or as an empty path, so callers
- * must check for both.
+ * must check for both. The page file is closed on every path and stays only when it was written
+ * whole.
  */
 #include "common/session/UserInfoMgrSupport.h"
+
+#include <cstddef>
 
 #include "cloudwire/client/HttpText.h"
 #include "common/foundation/Utility.h"
@@ -30,6 +33,47 @@
 }
 
 namespace {
+
+// The page file while it is being written. The end of the scope closes it, and removes it as well
+// unless keep() was called, so that no half-written page stays behind.
+class PageFile {
+public:
+    // Share mode 0 keeps others from opening the page until the handle is closed, and
+    // CREATE_ALWAYS replaces the page of an earlier call.
+    explicit PageFile(const std::wstring& path)
+        : path_(path),
+          file_(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr)) {}
+    ~PageFile() {
+        if (file_ == INVALID_HANDLE_VALUE) return;
+        // The handle has to be closed first, since a file opened without delete sharing cannot be
+        // deleted.
+        CloseHandle(file_);
+        if (!keep_) DeleteFileW(path_.c_str());
+    }
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+
+    explicit operator bool() const { return file_ != INVALID_HANDLE_VALUE; }
+    void keep() { keep_ = true; }
+
+    // Goes on after a write that took only a part; one that takes nothing is a failure.
+    bool write(const std::string& text) {
+        size_t at = 0;
+        while (at < text.size()) {
+            DWORD done = 0;
+            const DWORD rest = static_cast<DWORD>(text.size() - at);
+            if (WriteFile(file_, text.data() + at, rest, &done, nullptr) == FALSE || done == 0) return false;
+            at += done;
+        }
+        return true;
+    }
+
+private:
+    std::wstring path_;
+    HANDLE file_;
+    bool keep_ = false;
+};
 
 // The pooled limit of one direction: the server's quota, lowered to the user's own limit when
 // that is set and smaller; the user's own limit when the server sets none.
@@ -68,6 +112,28 @@
     return out;
 }
 
+// The temporary folder, whatever its length; empty when there is none.
+std::wstring temporaryFolder() {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), &buffer[0]);
+        const bool fits = length < buffer.size();
+        // A buffer that is too small is answered with the size needed; one character more makes
+        // every further attempt larger than the last.
+        buffer.resize(fits ? length : length + 1);
+        if (fits) return buffer;
+    }
+}
+
+// The text of the page that forwards the browser to the address.
+std::string forwardingPage(const std::string& address) {
+    const std::string target = htmlEscaped(address);
+    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+           "<meta name=\"referrer\" content=\"no-referrer\">"
+           "<meta http-equiv=\"refresh\" content=\"0;url=" +
+           target + "\"></head><body><a href=\"" + target + "\">Zivra</a></body></html>\n";
+}
+
 }  // namespace
 
 void applyServerSpeedLimits(Configure& configure, int64_t uploadQos, int64_t downloadQos) {
@@ -96,39 +162,20 @@
 std::wstring writeForwardingPage(const Configure& configure, const std::string& address) {
     std::wstring folder = configure.UserConfigFolder;
     if (folder.empty()) {
-        wchar_t temp[1024] = {};
-        if (GetTempPathW(1024, temp) == 0) return std::wstring();
-        folder = temp;
+        folder = temporaryFolder();
+        if (folder.empty()) return std::wstring();
     }
     // GetTempPathW returns a path ending in a backslash, and the configured folder may end in one
     // too; dropping it avoids a doubled separator below.
-    if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    if (folder.back() == L'\\') folder.pop_back();
     const std::wstring path = folder + L"\\remotelogin.html";
-    // Share mode 0 keeps others from opening the page until the handle is closed, and
-    // CREATE_ALWAYS replaces the page of an earlier call.
-    HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::wstring();
+    // Composed before the file is opened, so that running out of memory here touches no file.
+    const std::string page = forwardingPage(address);
+    PageFile file(path);
+    if (!file) return std::wstring();
     // Restricted before the address is in it: the page carries the session cookie.
-    bool written = zplat::restrictToOwner(path) != FALSE;
-    if (written) {
-        const std::string target = htmlEscaped(address);
-        const std::string page =
-            "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
-            "<meta name=\"referrer\" content=\"no-referrer\">"
-            "<meta http-equiv=\"refresh\" content=\"0;url=" +
-            target + "\"></head><body><a href=\"" + target + "\">Zivra</a></body></html>\n";
-        DWORD done = 0;
-        written = WriteFile(file, page.data(), static_cast<DWORD>(page.size()), &done, nullptr) != FALSE &&
-                  done == page.size();
-    }
-    CloseHandle(file);
-    // The handle has to be closed first, since a file opened without delete sharing cannot be
-    // deleted. Removing it leaves no half-written page behind.
-    if (!written) {
-        DeleteFileW(path.c_str());
-        return std::wstring();
-    }
+    if (zplat::restrictToOwner(path) == FALSE || !file.write(page)) return std::wstring();
+    file.keep();
     return path;
 }
 
